The OK tests of the output name and Reports menu dialogs start with almost all settings of the other dialogs at their defaults. If one of these dialogs sets another dialog's setting back to its default, the comparison after OK does not notice. The function list and the identifier list also have switches of the same kind, and a value stored in the wrong list can go unseen where both values agree. These tests should start from settings that expose such damage, apart from the run variant, which can stay as it is. What the dialogs show and what the user does should not change.

The OK test resets the global settings, applies a row's prepare lambda, copies the result, plays the steps and compares the settings with the copy as changed by the expect lambda. OptionSet has a defaulted operator==, so that comparison covers the whole record. The comparison itself is therefore as wide as it can be, and what limits it is the state from which it starts.

In the seven rows for the output name and the Reports menu, the prepare lambda assigns only what its own dialog edits. OUTPUT assigns outputName, COMMENTS assigns commentBlockMode, LIST assigns listingMode, and so on. All other settings keep the value that ResetOptions gave them. If a dialog procedure wrote a default into a setting that it does not own, the record would look exactly as before, and the test would pass.

CPPTREE shows this best. Its procedure is meant to set classTreeMode alone, while cppParsing belongs to CPPMSGPROC. Today the row starts with classTreeMode at IDC_CPPTREE_DISABLE and cppParsing at its default, IDC_CPP_DISABLE. Suppose the procedure also stored IDC_CPP_DISABLE in cppParsing on OK. The copy holds the same value, so the two records compare equal. If the row starts with cppParsing at IDC_CPP_ENABLE, the copy holds IDC_CPP_ENABLE, the settings hold IDC_CPP_DISABLE, and the comparison fails as it should.

The same holds for plain numbers. In the OUTPUT row beepCount is 2 today, which is its default. A procedure that put 2 back would go unnoticed. With beepCount at 5 before the dialog opens, the value 2 after OK no longer matches the copy.

The remedy is to make the starting state differ from the defaults before a row sets its own values. I write one function in an unnamed namespace, MoveOffDefaults, which goes through OptionSet in the order of its members and gives each one a value other than its initializer. Each of the seven prepare lambdas calls it first. Calling a free function needs no capture, so the lambdas still convert to the plain function pointers that DialogCase stores.

The order inside the lambda matters. MoveOffDefaults also changes the settings that the row's own dialog edits, for example outputName, so the row's assignments must come after the call. These rows suit the approach because each one assigns all the settings behind its own controls: FUNCTION sets nine flags and topFunction, METRICS sets metricsMode and metricsDebugCounters, and REFERENC sets its four flags. What the dialog shows on opening is therefore the same as today, and neither the shown lists nor the steps need to change.

I could instead assign a few foreign settings by hand in each row. That would repeat similar lines seven times, and each row would protect only the neighbours that its author thought of. Another way would be to set these values in the test body, before prepare runs. That would reach every row in the table, including rows that may rely on reset values for fields they expect to be blank or off, and it would lie outside the table. A function that a row calls explicitly leaves that decision with the row.

Flags need more care, because they have only two values. Moving a flag off its default exposes a write of the default, but it hides a write of the opposite value. This matters for the function list and the identifier list, which have four switches of the same kind: system list, summary, xref and system xref. A value from one dialog that lands in the other dialog's flag is a believable mistake in a binding, so I do not want to lose a case that the defaults catch today.

In the FUNCTION row all nine boxes start on, and the four list boxes get no click, so they are stored as 1. The defaults of the identifier flags are 0, 0, 1 and 0. A stray 1 is caught today in three of them and missed in identFunctionXref, which is 1 already. After MoveOffDefaults alone the situation would be reversed. I therefore set all four identifier flags to 0 after the call, so that a stray 1 shows in any of them.

The REFERENC row ends with identSystemList 1, identFunctionSummary 1, identFunctionXref 0 and identSystemXref 0. The function flags default to 0, 0, 1 and 0, so a stray 0 in functionSystemXref is missed today. I set them to 0, 0, 1 and 1, the opposite of what the identifier boxes hold at OK. Any of the four values that lands in the matching function flag then changes it. For the flags that end up at their default again, a reset stays as invisible as it is now, and that is the price of telling the two lists apart.

The names need only a non-empty text, because NameText starts empty. I fill all slots of includePaths, controlFiles, defines and sourceFiles with a loop for each array, so the function does not repeat the array sizes. Each text is far shorter than the 32 characters of NameText. The code lists and the title get short texts that differ from their defaults and fit their types as well.

One member stays at its default: runVariant. It holds a control id like the other choices, but the only id that I know for it is its default, IDC_RUN_TALVO. I would rather name the exception in the comment than store a number that belongs to no button. The function should state this plainly, so that nobody takes it for complete.

The change rests on one assumption, namely that these procedures write only their own settings. The declared purpose of CPPTREEMSGPROC says so for that dialog, and for the others it is probably true, since the present comparison would already catch many violations. If a row fails after this change, the first thing to check is whether its procedure touches a foreign setting, because that is what the new starting state is there to reveal.

The table keeps its 26 rows, their order and their template names, so the test that checks the count and the generated test names are not affected. The tests that take rows by index get the same rows with a richer prepare function. No expect lambda changes, because it names only what the steps change, and that stays the same. The comparison after OK now also pins down that nearly all foreign settings keep values that a reset would not produce.

@@ -14,6 +14,75 @@
 using namespace dialogs;
 
 using namespace settings;
+
+namespace {
+
+// Gives the settings values other than those of ResetOptions. A row that calls this first and then
+// sets what its own dialog edits also notices a dialog that puts a setting of another dialog back
+// to its default. Only runVariant is left as it was.
+void MoveOffDefaults(OptionSet& o) {
+  // Parsing.
+  o.cppParsing = IDC_CPP_ENABLE;
+  o.allowNestedComments = 1, o.allowDollarInNames = 1, o.ignoreLeadingUnderscore = 0;
+  o.unixParsing = IDC_UNIX_ENABLE;
+  o.trackMacroFunctions = 0, o.trackLibraryRefs = 0;
+  o.trackExternPrototypes = 1, o.trackIndirectRefs = 1;
+  o.macroExpansion = IDC_DEFINE_MACROS_KEPT;
+  o.expandConstantsAlways = 1, o.keepExpandedInput = 1;
+
+  // Messages.
+  o.logMode = IDC_DISPLAY_APPEND_LOG;
+  o.beepCount = 5;
+  o.colorMode = IDC_COLOR_MONOCHROME;
+  o.noticeLevel = IDC_NOTICES_FILES;
+
+  // Inputs and output. The names are blank by default, so any text will do.
+  o.useIncludeVariable = 1;
+  for (NameText& path : o.includePaths) path.Assign("other");
+  for (NameText& file : o.controlFiles) file.Assign("other.dat");
+  for (NameText& define : o.defines) define.Assign("OTHER");
+  for (NameText& file : o.sourceFiles) file.Assign("other.c");
+  o.outputName.Assign("other.cal");
+
+  // Reports.
+  o.functionSystemList = 1, o.functionSummary = 1, o.functionXref = 0, o.functionSystemXref = 1;
+  o.functionFilesIndex = 0, o.functionFilesTag = 1;
+  o.summaryTree = 0, o.detailedTree = 1, o.treePathNames = 1;
+  o.topFunction.Assign("other");
+  o.commentBlockMode = IDC_COMMENTS_INSERT;
+  o.listingMode = IDC_LIST_PLAIN;
+  o.metricsMode = IDC_METRICS_PATHS_LOGIC, o.metricsDebugCounters = 1;
+  o.identSystemList = 1, o.identFunctionSummary = 1, o.identFunctionXref = 0, o.identSystemXref = 1;
+  o.classTreeMode = IDC_CPPTREE_ENABLE;
+
+  // Layout.
+  o.treeLineStyle = IDC_GRAPHICS_EXTENDED, o.highlightMode = IDC_GRAPHICS_LASERJET;
+  o.boldOnCodes.Assign("1,2");
+  o.boldOffCodes.Assign("3,4");
+  o.actionDiagrams = 0, o.actionDiagramComments = 0;
+  o.showFalsePreprocessor = 0, o.splitMultiStatements = 1;
+  o.inlineCommentMode = IDC_REFORMAT_COMMENTS_RIGHT;
+  o.rightAdjustSingleLine = 1, o.rightAdjustMultiLine = 1;
+  o.commentStartColumn = 30, o.commentEndColumn = 70;
+  o.braceAlignment = IDC_BRACES_ALIGN_RIGHT, o.indentFunctionBraces = 0;
+  o.openingBraceMove = IDC_BRACES_OPENING_DOWN, o.closingBraceMove = IDC_BRACES_CLOSING_UP;
+  o.spacesPerLevel = 3, o.spacesPerTab = 6;
+  o.indentCaseLabels = 1, o.indentPreprocessor = 0;
+  o.operatorSpacing = IDC_INDENT_SPACING_ADJUSTED;
+  o.spaceBeforeParen = 1, o.spaceInsideParens = 1;
+  o.linesPerPage = 60, o.pageWidth = 132, o.bindingMargin = 5;
+  o.userTitle.Assign("Other title");
+  o.nullFunctionMode = IDC_REPORTS_NO_NULL;
+  o.suppressExtraIndent = 1, o.suppressFileNames = 1;
+  o.suppressDefineConstants = 1, o.suppressLocals = 1;
+  o.displayTypedefs = 1, o.splitStructTag = 1;
+
+  // File menu.
+  o.openName.Assign("open.opt");
+  o.saveName.Assign("save.opt");
+}
+
+}  // namespace
 
 // The table is a local static filled on the first call, so callers need not care in what order
 // other static objects are set up. Later calls return the same vector, and as it is const, the
@@ -130,13 +199,23 @@
          o.controlFiles[1].Clear();
        }},
 
-      // Output name and Reports menu.
-      {"OUTPUT", OUTPUTMSGPROC, IDC_OUTPUT_HELP, IDH_OUTPUT, [](OptionSet& o) { o.outputName.Assign("report"); },
+      // Output name and Reports menu. These rows call MoveOffDefaults before they set the values
+      // of their own dialog. The call changes those values too, so it has to come first, and each
+      // row must then set all that its dialog edits.
+      {"OUTPUT", OUTPUTMSGPROC, IDC_OUTPUT_HELP, IDH_OUTPUT,
+       [](OptionSet& o) {
+         MoveOffDefaults(o);
+         o.outputName.Assign("report");
+       },
        {Field(IDC_OUTPUT_NAME, "report")},
        {TypeInto(IDC_OUTPUT_NAME, "calls.cal")},
        [](OptionSet& o) { o.outputName.Assign("calls.cal"); }},
       {"FUNCTION", FUNCTIONMSGPROC, IDC_FUNCTION_HELP, IDH_FUNCTION,
        [](OptionSet& o) {
+         MoveOffDefaults(o);
+         // The identifier list has four flags like the first four here. They are 0 while the boxes
+         // of this dialog store 1, so a value that lands in the wrong list is noticed.
+         o.identSystemList = o.identFunctionSummary = o.identFunctionXref = o.identSystemXref = 0;
          // The chained assignments give all nine flags the value 1, matching the nine boxes
          // expected to be on. Only the path names box is clicked later, so the other eight must be
          // read from the dialog as on and stored as 1 again.
@@ -152,25 +231,47 @@
          o.treePathNames = 0;
          o.topFunction.Assign("start");
        }},
-      {"COMMENTS", COMMENTSMSGPROC, IDC_COMMENTS_HELP, IDH_COMMENTS, [](OptionSet& o) { o.commentBlockMode = IDC_COMMENTS_EXTRACT; },
+      {"COMMENTS", COMMENTSMSGPROC, IDC_COMMENTS_HELP, IDH_COMMENTS,
+       [](OptionSet& o) {
+         MoveOffDefaults(o);
+         o.commentBlockMode = IDC_COMMENTS_EXTRACT;
+       },
        {Box(IDC_COMMENTS_NONE, Off), Box(IDC_COMMENTS_GENERATE, Off), Box(IDC_COMMENTS_INSERT, Off), Box(IDC_COMMENTS_EXTRACT, On)},
        {ClickOn(IDC_COMMENTS_NONE)},
        [](OptionSet& o) { o.commentBlockMode = IDC_COMMENTS_NONE; }},
       {"METRICS", METRICSMSGPROC, IDC_METRICS_HELP, IDH_METRICS,
-       [](OptionSet& o) { o.metricsMode = IDC_METRICS_PATHS_LOGIC, o.metricsDebugCounters = 1; },
+       [](OptionSet& o) {
+         MoveOffDefaults(o);
+         o.metricsMode = IDC_METRICS_PATHS_LOGIC, o.metricsDebugCounters = 1;
+       },
        {Box(IDC_METRICS_NONE, Off), Box(IDC_METRICS_PATHS, Off), Box(IDC_METRICS_PATHS_LOGIC, On), Box(IDC_METRICS_DEBUG_COUNTERS, On)},
        {ClickOn(IDC_METRICS_NONE)},
        [](OptionSet& o) { o.metricsMode = IDC_METRICS_NONE; }},
-      {"LIST", LISTMSGPROC, IDC_LIST_HELP, IDH_LIST, [](OptionSet& o) { o.listingMode = IDC_LIST_PLAIN; },
+      {"LIST", LISTMSGPROC, IDC_LIST_HELP, IDH_LIST,
+       [](OptionSet& o) {
+         MoveOffDefaults(o);
+         o.listingMode = IDC_LIST_PLAIN;
+       },
        {Box(IDC_LIST_NONE, Off), Box(IDC_LIST_PLAIN, On), Box(IDC_LIST_NUMBERED, Off), Box(IDC_LIST_REFORMAT, Off)},
        {ClickOn(IDC_LIST_REFORMAT)},
        [](OptionSet& o) { o.listingMode = IDC_LIST_REFORMAT; }},
       {"REFERENC", REFERENCMSGPROC, IDC_REFERENC_HELP, IDH_REFERENC,
-       [](OptionSet& o) { o.identSystemList = 1, o.identFunctionSummary = 0, o.identFunctionXref = 1, o.identSystemXref = 0; },
+       [](OptionSet& o) {
+         MoveOffDefaults(o);
+         // The matching flags of the function list hold the opposite of what the boxes here hold at
+         // OK, which is 1, 1, 0, 0, so a value that lands in the wrong list is noticed.
+         o.functionSystemList = 0, o.functionSummary = 0, o.functionXref = 1, o.functionSystemXref = 1;
+         o.identSystemList = 1, o.identFunctionSummary = 0, o.identFunctionXref = 1, o.identSystemXref = 0;
+       },
        {Box(IDC_REFERENC_SYSTEM_LIST, On), Box(IDC_REFERENC_SUMMARY, Off), Box(IDC_REFERENC_XREF, On), Box(IDC_REFERENC_SYSTEM_XREF, Off)},
        {ClickOn(IDC_REFERENC_SUMMARY), ClickOn(IDC_REFERENC_XREF)},
        [](OptionSet& o) { o.identFunctionSummary = 1, o.identFunctionXref = 0; }},
-      {"CPPTREE", CPPTREEMSGPROC, IDC_CPPTREE_HELP, IDH_CPPTREE, [](OptionSet& o) { o.classTreeMode = IDC_CPPTREE_DISABLE; },
+      {"CPPTREE", CPPTREEMSGPROC, IDC_CPPTREE_HELP, IDH_CPPTREE,
+       [](OptionSet& o) {
+         // Leaves cppParsing at IDC_CPP_ENABLE, which this dialog must not change.
+         MoveOffDefaults(o);
+         o.classTreeMode = IDC_CPPTREE_DISABLE;
+       },
        {Box(IDC_CPPTREE_DISABLE, On), Box(IDC_CPPTREE_ENABLE, Off)},
        {ClickOn(IDC_CPPTREE_ENABLE)},
        [](OptionSet& o) { o.classTreeMode = IDC_CPPTREE_ENABLE; }},
